Spill buffers go to the temporary file as soon as their memory area fills, even when nothing is in the file and much of the area holds bytes already taken. When more than half of the lower half has been read and no block is spilled, single puts and runs should reuse that space, avoiding needless file transfers.

In spill_put_slowly the only question asked of a full area is whether used has reached capacity. If it has, spill_upper_half is called, and read_pos plays no part in the decision. spill_put_run has the same blind spot, because its room is capacity - 1 - used. With no block in the file, space in front of read_pos is recovered only by the memmove at the end of refill_lower_half, which runs once the lower half has been read completely, or by a take that finds the buffer empty. A caller that mixes puts with takes can therefore pay for a file although the unread bytes would fit in memory.

That memmove already does what is needed, so I give it a function of its own and let the put paths use it too. It is safe only while spilled_blocks is 0. Otherwise the file's blocks belong between the lower and the upper half, and sliding the bytes together would break their order. I also require read_pos to exceed block_size / 2. Without such a limit, alternating one put and one take on a nearly full buffer would move almost the whole area each time to gain a single byte. With a block_size of 1 the test is 0 against 0, so nothing moves.

Take a capacity of 16, a block_size of 8, used at 15 and read_pos at 6. Today the next put raises used to 16 and calls spill_upper_half. With the change, positions 6 to 15 move to the front, used becomes 9, read_pos becomes 0, and the new byte lands at position 10 without a file. A run of 10 bytes in the same state stores 0 bytes today and 6 afterwards, which is also what single puts would store before having to spill. With read_pos at 3 both paths behave as they do now.

The move has to happen before used is incremented, so that it copies only bytes that are stored. It also means that a put can now shift unread bytes, so an address from spill_next_run must not be used after a put to the same buffer. Probably no caller does that, but it still has to be checked. A test should pin down the order of the bytes across the move, equal results for runs and single puts, the absence of a temporary file in the example, and the unchanged spill at read_pos 4, exactly half of that block.

@@ -138,6 +138,20 @@
   return 0;
 }
 
+// Moves the bytes from read_pos on to the front of the data area.  Only right while no file block
+// belongs between the two halves.
+void move_unread_to_front(SpillBuffer& b) {
+  std::memmove(b.data, b.data + b.read_pos, static_cast<size_t>(b.used - b.read_pos + 1));
+  b.used = static_cast<int16_t>(b.used - b.read_pos);
+  b.read_pos = 0;
+}
+
+// Called when a put finds the area full: takes back the space of the bytes already read, if the
+// file holds no block and the gain, over half a block, is worth the move.
+void reclaim_read_bytes(SpillBuffer& b) {
+  if (b.spilled_blocks == 0 && b.read_pos > b.block_size / 2) move_unread_to_front(b);
+}
+
 // Called when spill_next has read the whole lower half: the next file block, or else the unread
 // bytes of the upper half, move into place from position 0 on.
 void refill_lower_half(ConversionState& s, SpillBuffer& b) {
@@ -151,9 +165,7 @@
     latch_error(s, kSpillReadFailed);
     drop_file(s, b);
   }
-  std::memmove(b.data, b.data + b.read_pos, static_cast<size_t>(b.used - b.read_pos + 1));
-  b.used = static_cast<int16_t>(b.used - b.read_pos);
-  b.read_pos = 0;
+  move_unread_to_front(b);
 }
 
 // Called when spill_pop has emptied the upper half while the file holds newer bytes than the
@@ -197,6 +209,7 @@
 int32_t spill_put_run(ConversionState& s, const uint8_t* bytes, int32_t count, int16_t id) {
   SpillBuffer* b = live_spill_buffer(s, id);
   if (b == nullptr || count <= 0) return 0;
+  if (count > b->capacity - 1 - b->used) reclaim_read_bytes(*b);
   const int32_t room = b->capacity - 1 - b->used;
   const int32_t stored = count < room ? count : room;
   if (stored <= 0) return 0;
@@ -208,6 +221,7 @@
 int16_t spill_put_slowly(ConversionState& s, int16_t byte, int16_t id) {
   SpillBuffer* b = live_spill_buffer(s, id);
   if (b == nullptr) return 0;
+  if (b->used + 1 >= b->capacity) reclaim_read_bytes(*b);
   ++b->used;
   int16_t result = 0;
   if (b->used >= b->capacity) result = spill_upper_half(s, *b);
